The tests never convert a body to HTML with a title or with custom attachment HTML, although the converter offers both for export and printing. Cover these: the title must appear in the document head, and an attachment must use the supplied HTML, or be an image of its address when none is supplied.

DeltaConverter declares two toHtml overloads: one takes only the ops, and the other also takes a title and an optional AttachmentHtml function. The last HTML slot in this class, htmlNamesTheLanguageOfTheLocale, deals only with the locale, and no slot passes a title or an attachment function. If the longer overload lost its title or ignored the function, this class would not notice.

I add one slot instead of more columns in a data table. A function is awkward to carry in a QTest column, and most bodies have no attachment, so the extra columns would be empty nearly everywhere. One body with a single attachment embed, id a1, is enough. I convert it twice with the title "Trip": once without a function, which also exercises the default argument, and once with a lambda that wraps the address in a b element.

Today nothing checks what that body gives with a title. With the new slot, both results must contain "<title>Trip</title>" directly before the closing head tag. The first must also contain an img whose src is "zentrio-notes://attachment/a1". The second must contain "<b>zentrio-notes://attachment/a1</b>" and no img at all. This pins three things: the function receives the full address and not the bare id, its markup is written unescaped, and it replaces the default image instead of standing beside it.

I check for these fragments and not for the whole document, because the rest of the wrapper is not what this slot is about, and a failure then points at the title or the attachment. Each check prints the HTML when it fails, as the locale slot does. I keep the title to plain letters, since the header does not say how a title with markup characters is written, and a test should not settle that by guessing. The converter itself needs no change.

@@ -50,6 +50,7 @@
     // Each row switches the default locale and restores English before checking.
     void htmlNamesTheLanguageOfTheLocale_data();
     void htmlNamesTheLanguageOfTheLocale();
+    void htmlHoldsTheTitleAndTheGivenAttachmentHtml();
 };
 
 // The HTML names the language of the locale; the tables expect English, whatever the
@@ -581,6 +582,27 @@
              qPrintable(html));
 }
 
+// An attachment is written by the given function, or without one as an image of its address.
+void TestDeltaConverter::htmlHoldsTheTitleAndTheGivenAttachmentHtml()
+{
+    const QJsonArray ops =
+        opsOf(R"([{"insert":{"zentrio-notes-attachment":"a1"}},{"insert":"\n"}])");
+    const QString title = QStringLiteral("<title>Trip</title>\n</head>\n");
+
+    const QString asImage = DeltaConverter::toHtml(ops, QStringLiteral("Trip"));
+    QVERIFY2(asImage.contains(title), qPrintable(asImage));
+    QVERIFY2(asImage.contains(QStringLiteral("<img src=\"zentrio-notes://attachment/a1\"")),
+             qPrintable(asImage));
+
+    const QString asGiven = DeltaConverter::toHtml(
+        ops, QStringLiteral("Trip"),
+        [](const QString &address) { return QStringLiteral("<b>%1</b>").arg(address); });
+    QVERIFY2(asGiven.contains(title), qPrintable(asGiven));
+    QVERIFY2(asGiven.contains(QStringLiteral("<b>zentrio-notes://attachment/a1</b>")),
+             qPrintable(asGiven));
+    QVERIFY2(!asGiven.contains(QStringLiteral("<img")), qPrintable(asGiven));
+}
+
 // No application object is created; the converters run without one.
 QTEST_APPLESS_MAIN(TestDeltaConverter)
 #include "tst_deltaconverter.moc"
